The output buffer's tests check formatted numbers and a printed line, but not the other ways text gets into the buffer. Please cover these:

- packed strings taken in turn, including an empty one
- printable and hexadecimal byte runs
- GUIDs
- format strings with their directives and minimum widths

The 16-digit upper-case and two-digit lower-case number forms also need checking against the C library. A line built from a format string should reach the console correctly, and the next line should start from an empty buffer. Reports and capture files depend on this text, so a wrong digit or a dropped byte should fail here.

The opening comment describes the scope accurately: numbers formatted into the buffer are compared with the C library's text, and a filled line goes to a fake console. `OutputBuffer.h` promises a good deal more. It declares `PutText`, `PutPrintable`, `PutHexBytes`, `PutGuid` and `Put`, and each has a contract precise enough to test. A mistake in one of them would put wrong text into a file or onto the console without these tests noticing.

The fixture already has most of what I need. `Taken` copies the bytes up to `Output.Used` into a string and resets `Used`, so one test can make several independent checks. For format strings I want the call and the expected text on one line, so I add a small template, `Formed`, that passes its values to `Put` and returns `Taken()`. It goes through `Put` rather than `PutFormatted`, because `Put` converts each value to `UINT64`. Calling the variadic function directly with an `int` would break its contract and leave that conversion untested.

In the number test, the loop body near `HEX` checks `LOWER_HEX_16` against `%016llx` and `HEX` against `%llX`. I add `HEX_16` against `%016llX` and `LOWER_HEX_2` against `%02llx` in the same style. These forms combine width and case differently: for the value 10, `HEX` gives `A`, while `LOWER_HEX_2` must give `0a` and `HEX_16` must give fifteen zeros and an `A`. The C library stays the reference here, because it handles padding and full 64-bit values without my working out digits by hand.

For packed strings, the returned pointer matters as much as the bytes. I use `"first\0\0third"`, whose middle text is empty. The first `PutText` call must write `first` and return offset 6. The second writes nothing and returns offset 7, and the third writes `third` and returns offset 13, just past the final zero. An implementation that skips consecutive zeros would pass a plain two-string test but fail this one. `NthText` walks the same layout, so I check that index 2 finds `third` in both the `char` and the `CHAR16` version.

For raw bytes, the interesting values are at the edges of printable ASCII. The array holds 0x00, 0x1F, a space, `A`, `~`, 0x7F, 0x80 and 0xFF. `PutPrintable` must keep the three in the middle and turn the other five into dots, which gives `.. A~...`. The same array through `PutHexBytes` gives `001F20417E7F80FF`, or the lower-case equivalent with `LOWER_HEX_2`. The leading 00 shows that each byte keeps both digits, and 0x80 and 0xFF would expose a signed comparison or conversion.

The GUID needs more care. The header says registry form, which some people write with braces and others without, and it does not say which is meant here. I therefore search the output for `0a1b2c3d-0e4f-0061-0718-293a4b5c6d7e` instead of requiring equality, which leaves the braces open. The first three fields all start with a zero digit, so lost padding shows up, as does a wrong byte order. The `%g` directive is documented as writing what `PutGuid` writes, so I compare the two outputs directly.

The directive test covers `%s`, `%S`, `%d`, `%x`, `%X` and `%g`. With `%d %02d %02d` and the values 0, 9 and 100 it expects `0 09 100`, which shows that a width is a minimum and not a truncation. The `CHAR16` case uses an accented letter and a tab, and both must become question marks. The largest 64-bit value goes through both `%d` and `%X`, since a conversion that cut it to 32 bits would still pass with small numbers. I leave out a literal percent sign, because the header does not say how one is written.

The last test joins the two ends: it forms a line with `Put`, prints it, and compares the console with the widened text plus one `\r\n`. It then clears the fake console and prints a second, shorter line, `7`. Checking `Used` alone shows that the counter was reset. The second line also shows that nothing from the first line is printed again. This is probably how the programs use the buffer, since the header says every console line is formed this way.

I considered filling the buffer until it has to flush. That would need a fake `EFI_FILE_PROTOCOL` and would test `FILE_WRITER` at least as much as the text helpers, so it belongs in a separate test. I do update the opening comment, because its description would otherwise be too narrow. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the output buffer from both ends: numbers formatted into it are read straight from its
- * bytes and compared with the C library's text, and a filled line is sent to a fake console. The
+ * Checks the output buffer from both ends: what is formatted into it is read straight from its
+ * bytes, PutNumber's digits compared with the C library's text and the rest with text spelled out
+ * here, and a filled line, plain or formed by Put, is sent to a fake console. The
  * fixture lends the buffer its storage in SetUp, so a test starts with nothing used. Both ways of
  * emptying it must leave Used at 0: Taken resets it itself, PrintOutput is expected to.
  */
@@ -24,6 +25,13 @@
     std::string Text(Bytes.begin(), Bytes.begin() + Output.Used);
     Output.Used = 0;
     return Text;
+  }
+
+  // What Put makes of Format and Values, taken out of the buffer again.
+  template <typename... VALUES>
+  std::string Formed(const char *Format, VALUES... Values) {
+    Put(Output, Format, Values...);
+    return Taken();
   }
 
   // The buffer holds a plain pointer into this vector, so the vector must not be resized once
@@ -57,10 +65,57 @@
     PutNumber(Output, Value, LOWER_HEX_16);
     snprintf(Expected, sizeof(Expected), "%016llx", Value);
     EXPECT_EQ(Taken(), Expected);
+    PutNumber(Output, Value, HEX_16);
+    snprintf(Expected, sizeof(Expected), "%016llX", Value);
+    EXPECT_EQ(Taken(), Expected);
+    PutNumber(Output, Value, LOWER_HEX_2);
+    snprintf(Expected, sizeof(Expected), "%02llx", Value);
+    EXPECT_EQ(Taken(), Expected);
     PutNumber(Output, Value, HEX);
     snprintf(Expected, sizeof(Expected), "%llX", Value);
     EXPECT_EQ(Taken(), Expected);
   }
+}
+
+// The empty text in the middle is a text like the others: it must not be skipped.
+TEST_F(OutputBufferTest, PackedTextsAreTakenInTurn) {
+  const char Packed[] = "first\0\0third";
+  const char *Rest = PutText(Output, Packed);
+  EXPECT_EQ(Taken(), "first");
+  EXPECT_EQ(Rest - Packed, 6);
+  Rest = PutText(Output, Rest);
+  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(Rest - Packed, 7);
+  Rest = PutText(Output, Rest);
+  EXPECT_EQ(Taken(), "third");
+  EXPECT_EQ(Rest - Packed, 13);
+  EXPECT_STREQ(NthText(Packed, 2), "third");
+  EXPECT_EQ(std::u16string(NthText(u"first\0\0third", 2)), u"third");
+}
+
+// The bytes on both sides of each end of printable ASCII.
+TEST_F(OutputBufferTest, RawBytesAreWrittenAsTextAndAsHex) {
+  const UINT8 Raw[] = {0x00, 0x1F, ' ', 'A', '~', 0x7F, 0x80, 0xFF};
+  PutPrintable(Output, Raw, sizeof(Raw));
+  EXPECT_EQ(Taken(), ".. A~...");
+  PutHexBytes(Output, Raw, sizeof(Raw), NumberForm(2, 16));
+  EXPECT_EQ(Taken(), "001F20417E7F80FF");
+  PutHexBytes(Output, Raw, sizeof(Raw), LOWER_HEX_2);
+  EXPECT_EQ(Taken(), "001f20417e7f80ff");
+}
+
+TEST_F(OutputBufferTest, DirectivesTakeTheirValuesInOrder) {
+  EXPECT_EQ(Formed("%s%d: %S.", "Table", 1, u"Bo\u00E9t\t"), "Table1: Bo?t?.");
+  EXPECT_EQ(Formed("%d %02d %02d", 0, 9, 100), "0 09 100");
+  EXPECT_EQ(Formed("%x %X %02x %016X", 0xAB, 0xAB, 0xA, 0x1234ABCD), "ab AB 0a 000000001234ABCD");
+  EXPECT_EQ(Formed("%d %X", ~0ULL, ~0ULL), "18446744073709551615 FFFFFFFFFFFFFFFF");
+  // Leading zeros in the first three fields, which must be kept.
+  const EFI_GUID Guid = {
+      0x0A1B2C3D, 0x0E4F, 0x0061, {0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E}};
+  PutGuid(Output, Guid);
+  const std::string Written = Taken();
+  EXPECT_NE(Written.find("0a1b2c3d-0e4f-0061-0718-293a4b5c6d7e"), std::string::npos) << Written;
+  EXPECT_EQ(Formed("%g", &Guid), Written);
 }
 
 // A line longer than Print takes at once comes out whole, in pieces, with
@@ -81,4 +136,17 @@
   EXPECT_EQ(Firmware.OutputCalls().size(), 3u);
 }
 
+// The second, shorter line shows that nothing of the first is printed again.
+TEST_F(OutputBufferTest, PrintOutputPrintsFormedLinesApart) {
+  FakeFirmware Firmware;
+  Put(Output, "%s at %016X, %d bytes", "DSDT", 0xABCDEF, 1234);
+  PrintOutput(Output);
+  EXPECT_EQ(Firmware.Output(), Widen("DSDT at 0000000000ABCDEF, 1234 bytes") + u"\r\n");
+  EXPECT_EQ(Output.Used, 0u);
+  Firmware.ClearOutput();
+  Put(Output, "%d", 7);
+  PrintOutput(Output);
+  EXPECT_EQ(Firmware.Output(), u"7\r\n");
+}
+
 }  // namespace
